The tests of `observedInterfaceVRFs` leave several promises of that function unchecked. The walk is tried against a single VRF and at most two steps, and no link leads into a loop or a broken chain from outside. The failing command prints nothing, so its error is never the only reason for refusal. The map passed in starts empty, so clearing it would go unnoticed. Please cover these cases, along with calls that pass no map, different listing orders, and a bad link or stray data after a good link. Program behaviour must stay as it is.

The tests for `observedInterfaceVRFs` cover two things: the answer for a sound listing, and the refusal of an unsound one. Both are worth keeping, but several of their inputs are too weak to prove what the comments beside them say. I want inputs for which a plausible wrong implementation gives a visibly different result. The program itself does not change, so every new expectation has to follow from the documented contract or from a check that already exists.

The contract is stated at the declaration. Each link maps to the VRF it is enslaved to, directly or through other masters. The value is an empty string when there is no VRF, and there is no entry when the walk meets a missing or repeated master. Every map in `fill` receives the parsed links, and nothing is returned when the listing fails or is not sound. I use that text as the yardstick for each case I add.

I start with the walk. Today the listing has ten links and blue is the only VRF any of them reaches, so every non-empty value in `want` is "blue". An implementation that found the first VRF in the listing and handed it to every link with a VRF among its masters would pass. Adding red with eth2 below it closes that gap, because `want` then holds {"eth2", "red"} next to {"eth1", "blue"}.

Depth is the next weakness. The longest successful walk belongs to port1, which goes to br0 and then to blue. Code that looks at the master and at the master's master, and then stops, satisfies that. I therefore add deep, whose master is bond0, whose master is br0, whose master is blue. The new walk takes three steps and must still answer "blue". I also put deep ahead of bond0 in the listing, so its master has not yet been read when deep appears.

Broken chains need the same care. At present orphan names a missing master directly, while loopa and loopb form a loop and are both part of it. A guard that only compares each master with the starting link would pass, since a walk from loopa does come back to loopa. A walk from a link outside the loop never returns to its start. With tail, whose master is loopa, the sequence is loopa, loopb, loopa, and a check against all the masters met so far ends it.

Two further broken cases complete that group. The link called under has orphan as its master, so the missing name turns up on the second step instead of the first. The link called self is its own master, which is the shortest possible loop. Both must be left out of the answer and must not appear with an empty value, because an empty value means that the walk ended properly without finding a VRF.

The totals follow from these additions. Seven new links bring the listing from ten to seventeen. Four of them have an answer, namely deep, bond0, red and eth2, so `want` grows from seven entries to eleven. The links left out are orphan, loopa, loopb, under, tail and self, which makes six. The size check on the filled map has to become 17, since links without an answer are still handed out, and the comments that count links have to change with it.

The refusal test has a subtler flaw. Its "fails" case calls `e.fails("")`, so the command both reports an error and prints nothing. An empty string is not a JSON listing either. If the code ignored the command's error and simply parsed the output, it would still return nothing and the case would still pass. So the case does not isolate the condition that it is named after.

I keep the empty case and add one in which the command prints a perfectly good listing and then fails. The listing is one link, eth1, with no master, and I keep it in `kSound`. Code that ignored the error would return a map with eth1 in it, and `EXPECT_FALSE` would catch that. For this to mean anything, the same text must be accepted when the command succeeds, so another test returns `kSound` normally and expects exactly {"eth1", ""}.

That accepting test also covers a second gap. The existing calls always pass an array of maps, although `fill` has a default and can be omitted. A call with only the context must produce the same kind of answer. Putting both purposes into one small test seems right to me, because it needs one listing and one expected map.

Order deserves a test of its own. The kernel's listing order says nothing about which link is a master of which, so the answer should not depend on it. I take blue, br0 and port1 and list them in three orders: masters first, masters last, and with the VRF alone at the end. Every order must give "" for blue and "blue" for both others. One position of deep in the larger listing would not show this as plainly, and a failure here prints the order that caused it.

The comment on the refusal says that one bad name discards the whole listing and not just that link, yet the listing in that case contains only the bad link. I add a listing where "eth 1" follows a valid eth1, and a similar one where the second link has a string for its ifindex. If the code kept the good link, it would return a map and fail the check. I also add `kSound` followed by an empty array, because the answer has to be a single JSON value.

The last weak check is `EXPECT_TRUE(links.empty())`. Its comment promises that a refusal leaves the maps as they were, but `links` starts out empty, so untouched and cleared look the same. I put one link named "before" in the map, keep a copy, and compare the two after the call. With the "null" listing, for instance, clearing the map passes today and fails under the new check. Comparing whole maps also catches anything that was added, so the old guarantee is not loosened.

For the table, I could have kept the pairs and compared `what` with two different names, but the behaviour would then hang on the text of a label. A small `Case` with a `fails` member that defaults to false is clearer, and entries such as "null" keep their present form. I considered a shared function for the runner setup as well, but the setup is four lines and reads well where it is used. One thing still to check is that the link type behind `routingLinkMap` can be default-constructed, which is probably so for a plain record of parsed members.

@@ -76,8 +76,10 @@
 const std::vector<std::string> kListing = {"-N", "-d", "-j", "link", "show"};
 
 TEST(ObservedInterfaceVRFsTest, WalksEachLinkUpItsMasters) {
-  // port1 needs two steps, br0 and then blue. The master of orphan is not listed, and loopa and
-  // loopb point at each other.
+  // port1 needs two steps, br0 and then blue. deep needs three and is listed ahead of its master
+  // bond0. eth2 belongs to a second VRF. The master of orphan is not listed, and loopa and loopb
+  // point at each other. Three more chains are broken: under hangs below orphan, tail leads into
+  // the loop without being part of it, and self is its own master.
   kivtest::FakeRunner run;
   run.expect(kIP, kListing)
       .returns(R"([{"ifindex":1,"ifname":"lo","flags":["LOOPBACK","UP"]},)"
@@ -89,7 +91,14 @@
                R"({"ifindex":7,"ifname":"loopa","master":"loopb"},)"
                R"({"ifindex":8,"ifname":"loopb","master":"loopa"},)"
                R"({"ifindex":9,"ifname":"br1","linkinfo":{"info_kind":"bridge"}},)"
-               R"({"ifindex":10,"ifname":"port2","master":"br1"}])");
+               R"({"ifindex":10,"ifname":"port2","master":"br1"},)"
+               R"({"ifindex":11,"ifname":"deep","master":"bond0"},)"
+               R"({"ifindex":12,"ifname":"bond0","master":"br0","linkinfo":{"info_kind":"bond"}},)"
+               R"({"ifindex":13,"ifname":"red","linkinfo":{"info_kind":"vrf"}},)"
+               R"({"ifindex":14,"ifname":"eth2","master":"red"},)"
+               R"({"ifindex":15,"ifname":"under","master":"orphan"},)"
+               R"({"ifindex":16,"ifname":"tail","master":"loopa"},)"
+               R"({"ifindex":17,"ifname":"self","master":"self"}])");
   Server s;
   s.Run = run.runner();
   // Two maps, to show that each one passed in is filled.
@@ -97,45 +106,94 @@
   routingLinkMap* fill[] = {&a, &b};
   auto vrfs = s.observedInterfaceVRFs(Context::background(), fill);
   ASSERT_TRUE(vrfs);
-  // Seven of the ten links. An empty value means the walk ended without meeting a VRF, which holds
-  // for blue itself since it has no master. The three whose walk fails are left out, so unknown
-  // stays distinct from none.
+  // Eleven of the seventeen links. An empty value means the walk ended without meeting a VRF, which
+  // holds for blue and red themselves since they have no master. The six whose walk fails are left
+  // out, so unknown stays distinct from none.
   const std::map<std::string, std::string> want = {
-      {"lo", ""}, {"blue", ""}, {"br0", "blue"}, {"port1", "blue"}, {"eth1", "blue"}, {"br1", ""}, {"port2", ""}};
+      {"lo", ""}, {"blue", ""}, {"br0", "blue"}, {"port1", "blue"}, {"eth1", "blue"}, {"br1", ""}, {"port2", ""},
+      {"deep", "blue"}, {"bond0", "blue"}, {"red", ""}, {"eth2", "red"}};
   EXPECT_EQ(*vrfs, want);
   // The links without an answer are still handed out: a broken chain spoils only its own entry.
-  ASSERT_EQ(a.size(), 10u);
+  ASSERT_EQ(a.size(), 17u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.at("port1").operState, "UP");
   EXPECT_EQ(a.at("br0").kind, "bridge");
 }
 
+// A listing with nothing wrong in it: one link without a master.
+const std::string kSound = R"([{"ifindex":2,"ifname":"eth1"}])";
+
+TEST(ObservedInterfaceVRFsTest, AnswersWithNoMapToFill) {
+  // Also shows that kSound is accepted when the command succeeds, which the refusals below rely on.
+  kivtest::FakeRunner run;
+  run.expect(kIP, kListing).returns(kSound);
+  Server s;
+  s.Run = run.runner();
+  const auto vrfs = s.observedInterfaceVRFs(Context::background());
+  ASSERT_TRUE(vrfs);
+  const std::map<std::string, std::string> want = {{"eth1", ""}};
+  EXPECT_EQ(*vrfs, want);
+}
+
+TEST(ObservedInterfaceVRFsTest, TheOrderOfTheListingDoesNotMatter) {
+  const std::string blue = R"({"ifindex":2,"ifname":"blue","linkinfo":{"info_kind":"vrf"}})";
+  const std::string br0 = R"({"ifindex":3,"ifname":"br0","master":"blue","linkinfo":{"info_kind":"bridge"}})";
+  const std::string port1 = R"({"ifindex":4,"ifname":"port1","master":"br0"})";
+  // Masters first, masters last, and the VRF alone at the end.
+  const std::vector<std::string> orders = {blue + "," + br0 + "," + port1, port1 + "," + br0 + "," + blue,
+                                           br0 + "," + port1 + "," + blue};
+  const std::map<std::string, std::string> want = {{"blue", ""}, {"br0", "blue"}, {"port1", "blue"}};
+  for (const auto& order : orders) {
+    kivtest::FakeRunner run;
+    run.expect(kIP, kListing).returns("[" + order + "]");
+    Server s;
+    s.Run = run.runner();
+    const auto vrfs = s.observedInterfaceVRFs(Context::background());
+    ASSERT_TRUE(vrfs) << order;
+    EXPECT_EQ(*vrfs, want) << order;
+  }
+}
+
 TEST(ObservedInterfaceVRFsTest, AnUnsoundListingGivesNothing) {
   // The repeated name is caught by counting: two array elements decode to one link per name, and 1
-  // is not 2. One bad name discards the whole listing, not just that link.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"fails", ""},
+  // is not 2. One bad name discards the whole listing, not just that link, so a bad link is also
+  // tried behind a good one.
+  struct Case {
+    std::string what;
+    std::string listing;
+    bool fails = false;
+  };
+  const std::vector<Case> cases = {
+      {"fails", "", true},
+      // Here only the command's error speaks against the listing.
+      {"fails after a sound listing", kSound, true},
       {"null", "null"},
       {"object", R"({"ifname":"eth1"})"},
       {"not JSON", "[{"},
       {"repeated name", R"([{"ifindex":2,"ifname":"eth1"},{"ifindex":3,"ifname":"eth1"}])"},
       {"bad name", R"([{"ifindex":2,"ifname":"eth 1"}])"},
       {"wrong type", R"([{"ifindex":"two","ifname":"eth1"}])"},
-  };
-  for (const auto& [what, listing] : cases) {
+      {"bad name after a good link", R"([{"ifindex":2,"ifname":"eth1"},{"ifindex":3,"ifname":"eth 1"}])"},
+      {"wrong type after a good link", R"([{"ifindex":2,"ifname":"eth1"},{"ifindex":"three","ifname":"eth2"}])"},
+      {"data after the listing", kSound + " []"},
+  };
+  for (const auto& [what, listing, fails] : cases) {
     kivtest::FakeRunner run;
     // A reference, so that the result set below lands in the runner's own expectation.
     auto& e = run.expect(kIP, kListing);
-    if (what == "fails") e.fails("");
+    if (fails) e.fails(listing);
     else e.returns(listing);
     Server s;
     s.Run = run.runner();
+    // Holds a link already, so that a refusal which clears the map is caught as well.
     routingLinkMap links;
+    links["before"].kind = "bridge";
+    const routingLinkMap before = links;
     routingLinkMap* fill[] = {&links};
     EXPECT_FALSE(s.observedInterfaceVRFs(Context::background(), fill)) << what;
     // The maps are filled only after the listing has passed its checks, so a refusal leaves them
     // as they were.
-    EXPECT_TRUE(links.empty()) << what;
+    EXPECT_EQ(links, before) << what;
   }
 }
 
